The window settings tests stop after one reading of the defaults file, or in one case after one rewriting. Every window that closes writes the file again, so a setting that is read correctly but written back wrongly, or a repair that never reaches the file, goes unnoticed. Please check that the settings in the round-trip table, the unlisted entry, the defaults of a revision-zero file and the repaired values all last through a further closing and opening. Also check that a later window which changes a few settings leaves the other table settings alone. Existing checks should stay as strict as they are.

The defaults file is not written once and then only read. Each window reads it when it opens and writes it when it closes, so in ordinary use a setting passes through many windows that never touch it. The tests mostly look at the first half of that life: a first window sets values, a second one reads them, and the test ends. What the second window writes is not examined.

That leaves a real class of mistakes uncovered. Suppose the reading side fills a field correctly, but the writing side only gets the right value because the first window set something else along with it. The second window then reads the right value and writes a wrong one, and the loss shows only in a third window. The same holds for repairs: a window may bring a bad entry into range in memory and still put the bad number back into the file, which the present checks on `win` cannot reveal.

The direct remedy is to let each scenario go one window further. Closing and then opening is the natural step, so I want a fixture method `Reopen` that calls the existing `Close` and `Open`. `Close` drops the window from `windows` and clears `win`, so the next `Open` starts from a new window and the file is the only thing that connects the two. Carrying on with the same window would prove nothing about the file.

The settings table is a local variable of the first test at present. The other scenarios need its getters, so it has to be reachable from them. Turning it into a function, `RoundTripSettings`, that returns the same rows is the least disturbing way, because the rows themselves do not change and each test receives a copy of its own. A second table for the new checks would soon disagree with the first. The comment on `Setting` says that `get` reads from the second window, which stops being true, so it has to speak of a later window.

For the first test I keep exact comparison in the third window too. The second window is already required to hold exactly the expected values, and nothing is set in it, so writing them should give the same bytes as before. Take the move step: the first window holds 0.2L, the file gets 0.2L - 0.05L, and the second window reads 0.2L. Under the present checks the story ends there. With the further opening, the third window must also read 0.2L, and the file that the second window wrote must again hold 0.2L - 0.05L at real 7 of array 1.

A failure in such a loop is hard to place if it gives only the setting's name, since the same row is now checked twice in one test. The shared check therefore takes a short phase text, "second window" or "third window", and adds it to the message. The comparison itself stays the same `EXPECT_EQ`.

A window that changes nothing is only half of the matter. Another common case is a user who opens a window, changes a few things and closes it. I want a separate test in which the first window sets the whole table, the second changes three settings, and the third must show those three new values beside the old ones. The slope guard goes from 0 to 1, the speed from 2.5L to 1 and the order from 7 to 5. I choose these values because they are defaults or results of a repair elsewhere in these tests, so no unknown limit can interfere.

For the unlisted entry, integer 5 of array 2, the present test patches in 77, opens and closes once, and finds 77 in the file. This shows one pass through a window that changes nothing. I add two more passes, each with a change to `IvpDelay`, first 400 and then 900. After each closing the entry must still be 77, and a last window must read 900. That final check matters, because without it a window that failed to write the file at all would also leave the 77 in place.

The revision-zero case and the damaged-entry case need a different comparison from the table's expected values, because there the settings are defaults or repaired values. What I want to say is that whatever the repaired or completed window reads, the next window reads too. So a second helper, `ExpectReopenKeeps`, records each getter's value, reopens and compares. This covers the whole table without writing a second list of constants, while the existing constants still fix what the first reading must give.

This comparison cannot be exact for reals. The move step is stored as a difference from 0.05L, and the repaired step is 0.01L. The difference is about -0.04, whose spacing in a long double is coarser than that of 0.01L, so adding 0.05L again may not give back the last bits. A tolerance of 1e-12 allows for that and is still far smaller than any change in a setting that would matter. No existing exact check is relaxed, since the exact comparison for 0.01L after the repair remains.

In the revision-zero test, some of the checked fields have no row in the table: the Lagrange setting, the 2D field columns, the family steps, and the parametric and segment arrows. I check these explicitly after the further opening, with the same values as before: 2, 20, 20 and 0 for both arrows. I do not check which revision number the window writes, because these lines do not settle it. The defaults should hold either way, since a file still marked revision zero would probably just have them filled in again.

In the damaged-entry test the file itself deserves a look as well as the window. Integer 6 of array 1 is given 25, and the window shows 5 decimals. Today nothing fails if the 25 goes back into the file on closing, because the next opening would simply repair it again. That is also why reopening alone does not suffice: a repeated repair hides the bad entry. I therefore read the rewritten file and require that each damaged integer differs from the value put there, and that none of the damaged real entries is a NaN.

For the reals I check only for NaN and not for a different number. Entry 8 is given 200 and the slider position comes out as 200, so demanding a changed number there would rest on how positions are stored, which these checks do not say. For the integers the inequality is safe, because the test already describes each of them as out of range for its setting. To use the same entries twice, the two lists have to become named vectors, `badInts` and `badReals`, with the same contents in the same order.

What still rests on code outside these tests is that closing writes the whole set of entries each time and not only the changed ones. The unlisted-entry test already points that way, and the size check on the rewritten file, 2992 bytes, shows that the file has its full length before any entry is indexed. Nothing in the program has to change for this, and nothing beyond the present fixture and standard library is needed, since `<cmath>` already provides `std::isnan`.

@@ -48,7 +48,7 @@
 void PutReal(std::vector<uint8_t>& b, size_t at, long double v) { std::memcpy(&b[at], &v, 10); }
 
 using Window = TPlot2Win;
-// One setting of the round trip: set changes it in the first window, get reads it from the second.
+// One setting of the round trip: set changes it in the first window, get reads it from a later one.
 // Every value is widened to long double so that integers and reals fit one table.
 struct Setting {
   const char* name;
@@ -76,6 +76,26 @@
     windows.pop_back();
     win = nullptr;
   }
+  // A new window on the file that the present one writes.
+  void Reopen() {
+    Close();
+    Open();
+  }
+  // Every setting reads exactly its expected value; the phase tells in a failure which window of
+  // the test was read.
+  void ExpectSettings(const std::vector<Setting>& settings, const char* phase) {
+    for (const Setting& s : settings) EXPECT_EQ(s.get(*win), s.expected) << s.name << ", " << phase;
+  }
+  // Reopens, and expects every setting to read what it read before, whatever that was. The file
+  // keeps the move step as a difference, which can cost a real its last bits; hence the tolerance.
+  void ExpectReopenKeeps(const std::vector<Setting>& settings) {
+    std::vector<long double> before;
+    for (const Setting& s : settings) before.push_back(s.get(*win));
+    Reopen();
+    for (size_t k = 0; k < settings.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(settings[k].get(*win)), static_cast<double>(before[k]), 1e-12)
+          << settings[k].name;
+  }
   // The name is appended without a separator, so WindowsDirectory has to end with one for the file
   // to lie inside it.
   std::string IniPath() const { return std::string(WindowsDirectory) + "kv2.ini"; }
@@ -93,11 +113,12 @@
   TPlot2Win* win = nullptr;
 };
 
-TEST_F(WindowSettingsTest, SettingsComeBackThroughTheDefaultsFile) {
+// The table of the round trip. The tests of old and damaged files use its getters alone.
+std::vector<Setting> RoundTripSettings() {
   // Two rows read something other than what they set. "view field" sets 40 steps and reads the
   // inverse times 40, which is 1 only if the inverse was worked out anew on loading. "sliders"
   // packs two values into one number, 300 * 1000 + 7.
-  const std::vector<Setting> settings = {
+  return {
       {"sketch pen", [](Window& w) { w.Tools.SketchPenWidth = 4; }, [](Window& w) { return w.Tools.SketchPenWidth; },
        4},
       {"printer axis", [](Window& w) { w.AxisPenWidthPrint = 3; }, [](Window& w) { return w.AxisPenWidthPrint; }, 3},
@@ -135,6 +156,10 @@
        [](Window& w) { return w.NewItem.ArrowSize[kExplicitArrowSlot]; }, 12},
       {"extension", [](Window& w) { w.CaptionNoExtension = 0; }, [](Window& w) { return w.CaptionNoExtension; }, 0},
   };
+}
+
+TEST_F(WindowSettingsTest, SettingsComeBackThroughTheDefaultsFile) {
+  const std::vector<Setting> settings = RoundTripSettings();
   Open();
   // Shows that the guard is on by default, so the 0 read back later must come from the file.
   EXPECT_EQ(win->InfiniteSlope, 1);
@@ -156,10 +181,33 @@
   EXPECT_EQ(GetReal(file, RealAt(1, 7)), 0.2L - 0.05L);
 
   Open();
-  for (const Setting& s : settings) EXPECT_EQ(s.get(*win), s.expected) << s.name;
+  ExpectSettings(settings, "second window");
   EXPECT_EQ(win->MouseMode, 125);
   // The colour cycle is not read back.
   EXPECT_EQ(win->ItemColors[0], 24);
+
+  // Nothing is set in the second window, so the third reads what the second one read and wrote.
+  Reopen();
+  ExpectSettings(settings, "third window");
+  EXPECT_EQ(GetReal(Ini(), RealAt(1, 7)), 0.2L - 0.05L);
+}
+
+TEST_F(WindowSettingsTest, ALaterWindowChangesOnlyWhatItSets) {
+  std::vector<Setting> settings = RoundTripSettings();
+  Open();
+  for (const Setting& s : settings) s.set(*win);
+  Reopen();
+  // The new values are defaults or results of a repair, hence certainly in range.
+  win->InfiniteSlope = 1;
+  win->SpeedFactor = 1;
+  win->NewItem.NthOrder = 5;
+  Reopen();
+  for (Setting& s : settings) {
+    const std::string name = s.name;
+    if (name == "guard" || name == "speed") s.expected = 1;
+    if (name == "order") s.expected = 5;
+  }
+  ExpectSettings(settings, "third window");
 }
 
 TEST_F(WindowSettingsTest, EntriesNotListedKeepWhatTheFileHeld) {
@@ -174,6 +222,16 @@
   Open();
   Close();
   EXPECT_EQ(Get32(Ini(), IntAt(2, 5)), 77);
+  // Windows that do change a setting carry the entry on as well.
+  for (int delay : {400, 900}) {
+    Open();
+    win->Tools.IvpDelay = delay;
+    Close();
+    EXPECT_EQ(Get32(Ini(), IntAt(2, 5)), 77) << "delay " << delay;
+  }
+  // Shows that the file was written anew and did not merely stay as it was.
+  Open();
+  EXPECT_EQ(win->Tools.IvpDelay, 900);
 }
 
 TEST_F(WindowSettingsTest, AFileOfRevisionZeroGivesTheDefaultsOfItsMissingHalf) {
@@ -201,6 +259,14 @@
   for (int slot : {kExplicitArrowSlot, kParametricArrowSlot, kSegmentArrowSlot})
     EXPECT_EQ(win->NewItem.ArrowSize[slot], 0);
   EXPECT_EQ(win->CaptionNoExtension, 1);
+
+  // The defaults go into the file that this window writes, and the next window finds them there.
+  ExpectReopenKeeps(RoundTripSettings());
+  // The table has no rows for these.
+  EXPECT_EQ(win->Carry.lagrangeSetting, 2);
+  EXPECT_EQ(win->NewItem.FieldColumns2D, 20);
+  EXPECT_EQ(win->NewItem.FamilySteps, 20);
+  for (int slot : {kParametricArrowSlot, kSegmentArrowSlot}) EXPECT_EQ(win->NewItem.ArrowSize[slot], 0);
 }
 
 TEST_F(WindowSettingsTest, EntriesOutOfRangeOrNotNumbersAreRepaired) {
@@ -217,14 +283,13 @@
   std::vector<uint8_t> file = Ini();
   // The last two entries are in array 3, so they damage the second half; the rest are in the
   // first. Each value is a well-formed integer that is out of range for its setting.
-  for (const Entry& e : {Entry{1, 0, 9}, Entry{1, 3, 0}, Entry{1, 6, 25}, Entry{1, 17, 4}, Entry{1, 8, 20},
-                         Entry{2, 3, 600}, Entry{2, 14, 300}, Entry{3, 1, 1}, Entry{3, 9, 11}})
-    Put32(file, IntAt(e.array, e.entry), e.value);
+  const std::vector<Entry> badInts = {{1, 0, 9},   {1, 3, 0},    {1, 6, 25}, {1, 17, 4}, {1, 8, 20},
+                                      {2, 3, 600}, {2, 14, 300}, {3, 1, 1},  {3, 9, 11}};
+  for (const Entry& e : badInts) Put32(file, IntAt(e.array, e.entry), e.value);
   // A NaN compares false with everything, so a plain test for "below the minimum" would let it
   // through. Entry 7 is the move step, which must come out as 0.01.
-  for (const RealEntry& r : {RealEntry{0, NAN}, RealEntry{1, NAN}, RealEntry{2, 0}, RealEntry{7, NAN},
-                             RealEntry{8, 200}, RealEntry{9, 150}})
-    PutReal(file, RealAt(1, r.entry), r.value);
+  const std::vector<RealEntry> badReals = {{0, NAN}, {1, NAN}, {2, 0}, {7, NAN}, {8, 200}, {9, 150}};
+  for (const RealEntry& r : badReals) PutReal(file, RealAt(1, r.entry), r.value);
   WriteIni(file);
   Open();
   EXPECT_EQ(win->Tools.SketchPenWidth, 1);
@@ -246,6 +311,16 @@
   EXPECT_EQ(win->MoveStep, 0.01L);
   EXPECT_EQ(win->Tools.BarPositions[0], 200);
   EXPECT_EQ(win->Tools.BarPages[0], 5);
+
+  ExpectReopenKeeps(RoundTripSettings());
+  // The next window would repair a bad entry again and so hide it; the file itself shows whether
+  // the repaired values were written.
+  const std::vector<uint8_t> repaired = Ini();
+  ASSERT_EQ(repaired.size(), 2992u);
+  for (const Entry& e : badInts)
+    EXPECT_NE(Get32(repaired, IntAt(e.array, e.entry)), e.value) << "array " << e.array << ", entry " << e.entry;
+  for (const RealEntry& r : badReals)
+    EXPECT_FALSE(std::isnan(GetReal(repaired, RealAt(1, r.entry)))) << "real " << r.entry;
 }
 
 }  // namespace
